The test that walks small integers through uint8 and sint8 spells out the same accept-or-refuse check twice, with hand-written bounds. State that rule once for both types, keeping the numbers and expectations as they are, so the two checks cannot drift apart. A failure should still say which type it concerns.

For every number from -400 to 400, the loop builds the decimal text and then runs two if/else pairs of the same shape. A number inside the range must come back from `parseScalar` unchanged, and a number outside it must throw `TTALException`. The pairs differ only in the `CimType` and in the literals, 0 and 255 for uint8 and -128 and 127 for sint8. A change to the rule therefore has to be made in both, and a slip in one of them is easy to miss.

I want one function template that takes the C++ integer type as its parameter, with the `CimType` and the number as arguments. That matches how `everyIntegerRoundTrips` is already called, as in `everyIntegerRoundTrips<std::uint8_t>(CimType::kUint8)`. The bounds can then come from `std::numeric_limits`, because each C++ type has exactly the range of its CIM type. Passing the two bounds as plain arguments would also remove the duplication, but it would keep the literals and allow a call that pairs a type with the wrong range.

Two details need care. Today a failing expectation prints `CimType::kUint8` or `CimType::kSint8` as part of its expression, whereas in a shared body it would print just `type`. I therefore add a trace with `refhost::nameOf(type)` next to the existing trace of the number. The comparison is also only sound while the limits do not convert the `int` number to an unsigned type. That holds for the two 8-bit types, but `std::uint32_t` would mix signed and unsigned operands, so the comment restricts the template to types narrower than `int`.

The outcomes stay the same. For 200, the present lines expect uint8 to return "200" and sint8 to throw, and the new lines expect the same, since 200 lies within 0 to 255 but above 127. For -128, uint8 must throw and sint8 must return "-128", both before and after. This is test code that pins the parser's behaviour, so it needs no further test of its own.

@@ -177,6 +177,18 @@
     }));
 }
 
+// The decimal text of number must come back unchanged if Integer can hold number, and be refused
+// otherwise. Integer must be narrower than int, so that the comparisons are between ints.
+template <typename Integer>
+void acceptsExactlyWhatFits(CimType type, int number) {
+    SCOPED_TRACE(refhost::nameOf(type));
+    const std::string text = std::to_string(number);
+    if (number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max())
+        EXPECT_EQ(parseScalar(type, text), text);
+    else
+        EXPECT_THROW((void)parseScalar(type, text), NVEXTAL20::TTALException);
+}
+
 TEST(Integers, RoundTripThroughDecimalText) {
     // Each C++ type has exactly the range of its CIM type, so every generated value must be
     // accepted.
@@ -196,15 +208,8 @@
     // back unchanged.
     for (int number = -400; number <= 400; ++number) {
         SCOPED_TRACE(number);
-        const std::string text = std::to_string(number);
-        if (number >= 0 && number <= 255)
-            EXPECT_EQ(parseScalar(CimType::kUint8, text), text);
-        else
-            EXPECT_THROW((void)parseScalar(CimType::kUint8, text), NVEXTAL20::TTALException);
-        if (number >= -128 && number <= 127)
-            EXPECT_EQ(parseScalar(CimType::kSint8, text), text);
-        else
-            EXPECT_THROW((void)parseScalar(CimType::kSint8, text), NVEXTAL20::TTALException);
+        acceptsExactlyWhatFits<std::uint8_t>(CimType::kUint8, number);
+        acceptsExactlyWhatFits<std::int8_t>(CimType::kSint8, number);
     }
 }
 
